The send buffer tests check how many bytes sit in each block but hardly check which bytes they are. Test data is a run of one repeated letter, so bytes taken from the wrong offset, shuffled inside a run or left over in a recycled block would still pass. Make the test data depend on its position, and check the bytes read back from the chain, from recycled blocks and from a single block. Also cover chain writes that start at an offset. A socket that sends the right count of wrong bytes corrupts its stream silently.

The tests around the send chain are good at counting. They pin the sizes of the blocks, the length of the free list and the two counters of a single block. What they say about content is much weaker, because `Bytes(int n, char c)` returns one letter repeated n times. Any two positions in such a string are equal, so a comparison can only notice a wrong length or a wrong letter.

The first test shows the problem best. Its comment says that the bytes come out in order, and it compares the drained output with `Bytes(1540, 'a') + second`, where `second` is 1500 times 'b'. That proves that the 'a' bytes come before the 'b' bytes and that there are 1540 and 1500 of them. It proves nothing about the order within either run. If a write copied the first part of its source twice and dropped a later part of the same length, the test would still pass.

The other two tests with generated data are weaker still, because they never look at the bytes. `DeleteAllDataRecyclesEveryBlock` writes 4000 times 'x', deletes, and writes 2000 bytes from the same string. Even a read at the end could not tell stale data from new data there. `BlockOwnCounters` calls `block.Write(data.data(), 10, 2000)`, which is the one place with a nonzero offset, but the source is all 'z'. A `Write` that ignored the offset would return the same 1460 and leave the same counters.

So the cause lies in the helper, and I want to fix it there. `Bytes` should take a start position instead of a letter and return n bytes of one numbered stream, with the byte at position i being i modulo 251. Each piece of test data then says where it belongs, and the expected value of a read is simply a length and a start. Two consecutive writes become two consecutive pieces of the stream, and what is left after a removal is again one piece of it.

The period needs some care. A pattern that repeats every 256 bytes would also work for a block of 1460, but a prime such as 251 is the safer habit, since it shares no factor with the usual buffer sizes. 1460 modulo 251 is 205, so neighbouring full blocks start with different values, and swapping them shows. A shift by an exact multiple of 251 would not show if the length stayed the same, which I accept for a test helper. Random data would avoid that, but it would need a seed and would make a failure harder to read.

The alternative is to keep the letters and give each block its own one. That would catch swapped blocks, but not a wrong offset inside a block, and it would tie the data to the block layout that the tests are meant to check. A numbered stream knows nothing about blocks.

Reading the chain until it is empty is now needed in three tests, so the loop in the first test becomes a small helper, `Drain`. It keeps the same steps: `Peek`, append, then `Remove` of exactly the count that `Peek` gave. In the first test the stream is 3000 bytes from position 0 and 1500 bytes from position 3000. After the first 1460 are removed, the expected output is `Bytes(3040, 1460)`, which starts with the value 205 and runs on without a break from the first write into the second. The checks after the loop, for an empty chain and three free blocks, hold as before.

For the recycled blocks, the second write must differ from the first, otherwise stale bytes would look right. I write `Bytes(2000, 4000)` after `DeleteAllData`. Its first byte is 235, while the three blocks of the first write began at positions 0, 1460 and 2920, so with the values 0, 205 and 159. The free count of 1 and the block sizes 1460 and 540 have to be checked before the drain, because draining returns those two blocks to the free list.

For the single block, the source is `Bytes(2000, 0)`. With offset 10, the 1460 accepted bytes must equal `Bytes(1460, 10)`, while a block that ignored the offset would start with 0 instead of 10. After `Remove(1000)`, the 460 unread bytes must equal `Bytes(460, 1010)`, whose first value is 6. The comment there also says that an emptied block can be filled again, yet the test stops at the counters. I add a `Peek` that gives 0, then a write of 20 bytes from offset 500 that must read back as `Bytes(20, 500)`.

The chain has its own `Write` with an offset, and it has to advance through the source as it crosses from one block to the next. A new test writes 3000 bytes from offset 25, removes 40, and writes 500 more from offset 3025. The removal leaves 1420 bytes in the head block, and the second write joins the 80 bytes in the last one, so the counts are 1420, 1460 and 580. The drained output must be `Bytes(3460, 65)`. I deliberately append to a block that nothing has been taken from, because how a partly read block uses its space is probably an internal matter that this test should not fix.

All of these expectations follow from the documented meaning of `Write`, `Peek` and `Remove`, so they should hold for the program as it is. No count or counter check becomes looser. Where I need the length of a `Peek` before building a string from its pointer, I use `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the data.

@@ -8,7 +8,26 @@
 using namespace qv;
 
 namespace {
-std::string Bytes(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+// n bytes of one numbered stream, from position start on. The pattern repeats
+// every 251 bytes, which does not divide the block size, so bytes taken from
+// the wrong place show in a comparison.
+std::string Bytes(int n, int start) {
+    std::string bytes;
+    for (int i = start; i < start + n; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Takes everything out of the chain, one head block at a time.
+std::string Drain(TZylBufferHandler& chain) {
+    std::string out;
+    const char* data = nullptr;
+    while (chain.Peek(data) > 0) {
+        const int n = chain.Peek(data);
+        out.append(data, static_cast<size_t>(n));
+        chain.Remove(n);
+    }
+    return out;
+}
 
 std::vector<int> BlockCounts(const TZylBufferLinkedList& list) {
     std::vector<int> counts;
@@ -19,7 +38,7 @@
 
 TEST(SendBuffers, ChainFillsBlocksAndRecyclesThem) {
     TZylBufferHandler chain;
-    const std::string first = Bytes(3000, 'a');
+    const std::string first = Bytes(3000, 0);
     chain.Write(first.data(), 3000);
     EXPECT_EQ(BlockCounts(chain.BufList()), (std::vector<int>{1460, 1460, 80}));
     const char* data = nullptr;
@@ -31,19 +50,13 @@
 
     // 1,500 more bytes: 1,380 fill the 80-byte block, 120 go into the
     // recycled one (no new block is made).
-    const std::string second = Bytes(1500, 'b');
+    const std::string second = Bytes(1500, 3000);
     chain.Write(second.data(), 1500);
     EXPECT_EQ(BlockCounts(chain.BufList()), (std::vector<int>{1460, 1460, 120}));
     EXPECT_EQ(chain.FreeList().Count(), 0);
 
-    // The bytes come out in order.
-    std::string out;
-    while (chain.Peek(data) > 0) {
-        const int n = chain.Peek(data);
-        out.append(data, static_cast<size_t>(n));
-        chain.Remove(n);
-    }
-    EXPECT_EQ(out, Bytes(1540, 'a') + second);
+    // The bytes come out in order: the stream from position 1,460 on.
+    EXPECT_EQ(Drain(chain), Bytes(3040, 1460));
     EXPECT_TRUE(chain.IsEmpty());
     EXPECT_EQ(chain.FreeList().Count(), 3);
 }
@@ -76,27 +89,51 @@
 
 TEST(SendBuffers, DeleteAllDataRecyclesEveryBlock) {
     TZylBufferHandler chain;
-    const std::string data = Bytes(4000, 'x');
+    const std::string data = Bytes(4000, 0);
     chain.Write(data.data(), 4000);
     chain.DeleteAllData();
     EXPECT_TRUE(chain.IsEmpty());
     EXPECT_EQ(chain.BufList().Count(), 0);
     EXPECT_EQ(chain.FreeList().Count(), 3);
-    chain.Write(data.data(), 2000);
+    // The recycled blocks give the new bytes, none of the deleted ones.
+    const std::string fresh = Bytes(2000, 4000);
+    chain.Write(fresh.data(), 2000);
     EXPECT_EQ(chain.FreeList().Count(), 1);
     EXPECT_EQ(BlockCounts(chain.BufList()), (std::vector<int>{1460, 540}));
+    EXPECT_EQ(Drain(chain), fresh);
+}
+
+TEST(SendBuffers, ChainWriteStartsAtTheOffset) {
+    TZylBufferHandler chain;
+    const std::string data = Bytes(4000, 0);
+    chain.Write(data.data(), 25, 3000);
+    EXPECT_EQ(BlockCounts(chain.BufList()), (std::vector<int>{1460, 1460, 80}));
+    // 40 bytes leave the head block, 500 more join the 80 in the last one.
+    chain.Remove(40);
+    chain.Write(data.data(), 3025, 500);
+    EXPECT_EQ(BlockCounts(chain.BufList()), (std::vector<int>{1420, 1460, 580}));
+    EXPECT_EQ(Drain(chain), Bytes(3460, 65));
 }
 
 TEST(SendBuffers, BlockOwnCounters) {
     TZylBuffer block(0);
     EXPECT_EQ(block.BufSize(), 1460);
-    const std::string data = Bytes(2000, 'z');
+    const std::string data = Bytes(2000, 0);
     EXPECT_EQ(block.Write(data.data(), 10, 2000), 1460);
     EXPECT_EQ(block.Write(data.data(), 0, 1), 0);
+    const char* unread = nullptr;
+    ASSERT_EQ(block.Peek(unread), 1460);
+    EXPECT_EQ(std::string(unread, 1460), Bytes(1460, 10));
     EXPECT_EQ(block.Remove(1000), 1000);
     EXPECT_EQ(block.DataCount(), 460);
+    ASSERT_EQ(block.Peek(unread), 460);
+    EXPECT_EQ(std::string(unread, 460), Bytes(460, 1010));
     EXPECT_EQ(block.Remove(1000), 460);
     // Emptied: both counters back to 0, so it can be filled again.
     EXPECT_EQ(block.WrCount(), 0);
     EXPECT_EQ(block.RdCount(), 0);
+    EXPECT_EQ(block.Peek(unread), 0);
+    EXPECT_EQ(block.Write(data.data(), 500, 20), 20);
+    ASSERT_EQ(block.Peek(unread), 20);
+    EXPECT_EQ(std::string(unread, 20), Bytes(20, 500));
 }
